The chase tests send the cook after the hero only from left to right. A sign error in the leftward half of spotting, catching, giving up or turning back would therefore pass unnoticed.

Please cover the cook's chase to the left as well:
- it catches a hero to its left, and he takes its direction;
- it gives up where it last saw him and walks on to the left;
- it turns at the platform's left end without a miss;
- it turns back at a wood box, on the side it came from.

The existing rightward checks stay as they are, and the game code does not change.

The cook's chase tests all start the guard with a positive vx, so they watch only one half of the behaviour. The check that closes the catching test shows this: it expects h->vx to be greater than 0, with the message that he takes the cook's direction. That holds for a correct program, but it would also hold for one that always gives the caught hero a positive vx.

In this program the sign of vx is the facing, so sight, the edge and wall probes and the push out of an obstacle each have a leftward branch or a signed expression. Mistakes in such code tend to sit on one side only, for example a width that is added for one direction and forgotten for the other. A guard can start out facing either way in a level, so the leftward half matters to play as much as the rightward half.

I add four leftward tests, each next to its rightward counterpart. I keep them as separate TEST_F cases and do not loop over both directions inside the existing ones. The fixture's SetUp makes a new virtual clock and resets the random source for each test, so a separate case starts under the same conditions as the rightward one. A second pass inside one test would begin with a clock that has already advanced, and the guards' random turns probably depend on it. Separate cases also leave the existing checks untouched, and the test name tells which direction broke.

The places should come from the rightward numbers and not be invented anew. For this I add a small helper, mirrored, which returns kWallX - x - width. It flips the stretch of ground floor between x 0 and the wall at 640. Because x names the left edge of an entity, the width has to go into the subtraction; without it the distances between things of different widths would shift. The default of 40 is the width of the cook's and the hero's pictures, and the box passes its own 32.

For the catch, the cook moves from x 100 to mirrored(100), which is 500, and the hero from 330 to mirrored(330), which is 270. The distance between them is 230 in both directions, so the sight range should not decide the outcome differently. With vx at -1 the cook has the hero in front of it. The test expects a negative vx once it runs, then h->dead at 1 and a negative h->vx. A program that always left the hero with a vx of 1 satisfies the present check that h->vx is greater than 0, and it fails the new check that h->vx is less than 0.

For the lost chase, the hero's detectable flag is cleared once the cook runs, and the cook has to reach kMissed near x 270. The allowance is 4 plus one step, and the step needs std::abs here. With vx at -2, for instance, 4.0f + cook->vx would shrink the allowance to 2, whereas the absolute value gives the intended 6. After the miss the cook must walk again with a negative vx, and the hero must still be alive.

The turn at an edge happens on the platform, which spans x 64 to 384, so the ground floor helper does not apply there. I flip the places about the platform's own middle instead: the cook starts at 308 and the hero stands at 108, which is 200 apart. The last seen place is set to x 10, beyond the left end. The cook therefore meets the edge at about x 64, while the place where it would give up is still some 54 pixels further on.

That test has to watch for kMissed in every frame, because a short miss would be over by the time the loop ends. It waits for kWalking and a positive vx together, with a limit of 300 frames, so a cook that never turns fails the test and does not hang it. Afterwards the speed must be back at basespeed, as in the rightward case.

For the box, mirrored(260, 32) gives 348, so the box covers 348 to 380. The cook's left edge starts at 500, which leaves a gap of 120 to the box, and the hero stands at 200 behind it. The side check changes its form in this direction: the cook must end up to the right of the box, so its x is compared with box->x + box->width - 1, which is 379. The tolerance of one pixel allows for the push ending flush with the box. Sixty further frames show that it keeps walking and does not take up the chase again while the hero is still detectable.

These expectations rest on the guard treating both directions alike, which the shared design of the guards suggests. Nothing outside the tests has to change. If one of the four cases fails while its rightward neighbour passes, the difference points straight at direction-dependent code.

@@ -13,6 +13,11 @@
 // asked for in the order they occur.
 class ChaseTest : public GuardTest {
 protected:
+    // The x of something `width` wide after the ground floor from x 0 to the wall at kWallX is
+    // flipped left to right. The chases to the left take their places from those to the right
+    // this way, so both cover the same distances. The cook's and the hero's pictures are 40 wide.
+    static float mirrored(float x, float width = 40) { return kWallX - x - width; }
+
     // Frames until the guard is in `state`, at most `limit`; -1 if never.
     int until(eEnemy* g, int state, int limit = 600) {
         // Runs a frame before it looks, so the result is at least 1 even for a guard that is
@@ -49,6 +54,18 @@
     EXPECT_GT(h->vx, 0) << "takes the cook's direction";
 }
 
+TEST_F(ChaseTest, ACookFacingLeftRunsAtTheHeroAndCatchesHim) {
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    eCook* cook = guard<eCook>(scene, mirrored(100), kGround, -1);
+    Hero* h = hero(scene, mirrored(330), kGround);
+    ASSERT_GT(until(cook, eEnemy::kRunning), 0);
+    EXPECT_LT(cook->vx, 0) << "runs the way it faced";
+    for (int i = 0; i < 300 && h->dead == 0; ++i) frames(1);
+    EXPECT_EQ(h->dead, 1) << "caught";
+    EXPECT_LT(h->vx, 0) << "takes the cook's direction";
+}
+
 TEST_F(ChaseTest, ALostChaseEndsInMissAtThePlaceHeWasLastSeen) {
     GameScene* scene = hall();
     ASSERT_NE(scene, nullptr);
@@ -64,6 +81,21 @@
     EXPECT_FALSE(looping("music/lan1.mp3"));
     EXPECT_GT(until(cook, eEnemy::kWalking), 0) << "walks again after \"miss\"";
     EXPECT_GT(cook->vx, 0) << "in the same direction";
+    EXPECT_EQ(h->dead, 0);
+}
+
+TEST_F(ChaseTest, ALostChaseToTheLeftEndsInMissAndWalksOnToTheLeft) {
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    eCook* cook = guard<eCook>(scene, mirrored(100), kGround, -1);
+    Hero* h = hero(scene, mirrored(330), kGround);
+    ASSERT_GT(until(cook, eEnemy::kRunning), 0);
+    h->detectable = 0; // hidden from now on
+    ASSERT_GT(until(cook, eEnemy::kMissed), 0);
+    // vx is negative here, so the step that widens the margin is its absolute value.
+    EXPECT_LE(std::abs(cook->x - mirrored(330)), 4.0f + std::abs(cook->vx)) << "gave up where it saw him last";
+    EXPECT_GT(until(cook, eEnemy::kWalking), 0) << "walks again after \"miss\"";
+    EXPECT_LT(cook->vx, 0) << "in the same direction";
     EXPECT_EQ(h->dead, 0);
 }
 
@@ -90,6 +122,26 @@
     EXPECT_EQ(cook->speed, cook->basespeed);
 }
 
+TEST_F(ChaseTest, ARunToTheLeftEndedByATurnWalksAtOnce) {
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    // The platform spans x 64 to 384; both places are flipped about its middle.
+    eCook* cook = guard<eCook>(scene, 308, kPlatform, -1);
+    Hero* h = hero(scene, 108, kPlatform);
+    ASSERT_GT(until(cook, eEnemy::kRunning), 0);
+    h->detectable = 0;
+    cook->lastseen.x = 10; // beyond the platform's left end
+    bool missed = false;
+    for (int i = 0; i < 300 && !(cook->state == eEnemy::kWalking && cook->vx > 0); ++i) {
+        frames(1);
+        missed = missed || cook->state == eEnemy::kMissed;
+    }
+    EXPECT_EQ(cook->state, eEnemy::kWalking);
+    EXPECT_GT(cook->vx, 0) << "turned at the edge";
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(cook->speed, cook->basespeed);
+}
+
 TEST_F(ChaseTest, ARunningCookThatMeetsAWoodBoxTurnsBackAndStopsChasing) {
     GameScene* scene = hall();
     ASSERT_NE(scene, nullptr);
@@ -104,6 +156,22 @@
     EXPECT_EQ(cook->speed, cook->basespeed);
     // The hero is still detectable here, so a second of plain walking shows that the cook, now
     // facing away, does not take up the chase again.
+    frames(60);
+    EXPECT_EQ(cook->state, eEnemy::kWalking);
+    EXPECT_EQ(h->dead, 0);
+}
+
+TEST_F(ChaseTest, ACookRunningLeftIntoAWoodBoxTurnsBackOnItsRightSide) {
+    GameScene* scene = hall();
+    ASSERT_NE(scene, nullptr);
+    eCook* cook = guard<eCook>(scene, mirrored(100), kGround, -1);
+    cook->addview = 2; // it sees over boxes
+    auto box = engine::make<StandInBarrier>(scene, kWoodBox, mirrored(260, 32), 32.0f);
+    Hero* h = hero(scene, mirrored(400), kGround);
+    ASSERT_GT(until(cook, eEnemy::kRunning), 0);
+    for (int i = 0; i < 200 && cook->vx < 0; ++i) frames(1);
+    EXPECT_GT(cook->vx, 0);
+    EXPECT_GE(cook->x, box->x + box->width - 1) << "pushed out to the side it came from";
     frames(60);
     EXPECT_EQ(cook->state, eEnemy::kWalking);
     EXPECT_EQ(h->dead, 0);
